Forgetting the list-index run into the segment once it has ended is written out separately in each place that reaps runs. A later reaping path could miss it and leave ldgatherpid naming a dead process. Make it one rule, with unchanged behaviour.

reaped() calls waitpid with WNOHANG, records the exit status through note_end when it gets one, and reports whether the run is gone. It does not touch ldgatherpid, so both of its users add that step themselves. reap_readers does it inside its erase_if lambda, which needs a local named gone only for that purpose, and run_alive does it after erasing the pid from reader_pids. The two copies agree today, but nothing in reaped() tells the author of a third user that the step is required. A stale ldgatherpid matters because the system can reuse the pid for another process, and a later signal could then reach that process.

I want the reset inside reaped(), because that is where the program learns that the pid is no longer its own. The function returns false early when waitpid gives 0. Otherwise it records the status if there is one, clears ldgatherpid if it holds this pid, and returns true. The lambda then shrinks to a single call, and run_alive only has to erase the pid. I considered having run_alive call reap_readers and then search the list, but that would reap other runs as a side effect of asking about one, so I leave that behaviour alone.

Take reader_pids holding 4100 and 4200, with ldgatherpid equal to 4100. If 4100 has exited and 4200 still runs, reap_readers leaves only 4200 and sets ldgatherpid to 0, both under the present lines and under the new ones. If waitpid returns 0 for 4100, its pid stays in the list and ldgatherpid stays 4100 in both versions.

When waitpid fails with -1, the run still counts as gone, no status is recorded, and ldgatherpid is cleared, as now. Changing a global inside the erase_if predicate is safe because the predicate does not alter reader_pids, and the present lambda already does the same. The comment on reaped() has to mention the new duty. A test should pin down that ldgatherpid becomes 0 once the direct listing has been reaped, and that it keeps its value when a different run ends.

@@ -58,22 +58,21 @@
 }
 
 // Whether the run has ended (and is reaped now); its end is recorded when
-// it could be known.
+// it could be known, and ldgatherpid no longer names it.  The caller takes
+// the pid out of reader_pids.
 bool reaped(IndexGathering& g, pid_t pid) {
     int status = 0;
     const pid_t r = pid <= 1 ? -1 : waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
     if (r == pid) note_end(g, pid, status);
-    return r != 0;
+    if (pid == ldgatherpid) ldgatherpid = 0;
+    return true;
 }
 
 // Reaps the runs of this gathering that have ended; no other child of the
 // program is touched.
 void reap_readers(IndexGathering& g) {
-    std::erase_if(g.reader_pids, [&g](pid_t pid) {
-        const bool gone = reaped(g, pid);
-        if (gone && pid == ldgatherpid) ldgatherpid = 0;
-        return gone;
-    });
+    std::erase_if(g.reader_pids, [&g](pid_t pid) { return reaped(g, pid); });
 }
 
 // Whether a run of this gathering still runs; one that has ended is reaped
@@ -83,7 +82,6 @@
     if (pid <= 1 || std::find(g.reader_pids.begin(), g.reader_pids.end(), pid) == g.reader_pids.end()) return false;
     if (!reaped(g, pid)) return true;
     std::erase(g.reader_pids, pid);
-    if (pid == ldgatherpid) ldgatherpid = 0;
     return false;
 }
 
